In the tax bill statistics frame, the text on screen and the report column behind it are tied together only by hand. The three "Graph Values" captions are spelled once for the box and again, in capitals, in both the legend and the chart code. The grid header labels are set in the constructor, while the cells are filled elsewhere in an order that merely has to match. A slip puts amounts under the wrong heading without any error. State each caption or header together with its report column, once, and keep what the chart, legend and both grids show exactly as it is today.

The frame has two kinds of on-screen text that stand for a column of the computed rows. One is the list of choices in `cmbGraphValues`, where "Original Tax Levy" means `Levy_Original`. The other is the set of header labels on `grdData` and `lvDetailData`, where "- Payments" or "- Payment" means `Paid_Current`. In both cases the text and the column name are written in different functions, and nothing in the code connects them.

For the graph values, the constructor adds the three captions to the box. `LegendText` and `RefreshGraph` each upper-case the current text and compare it with capital spellings of those captions. Renaming a caption therefore means changing three places. If the comparison in `RefreshGraph` is missed, its column becomes null and every point is drawn as zero. If the one in `LegendText` is missed, its last branch silently picks `Levy_Current`. Neither mistake fails to compile or raises an error.

For the grids, the dependence is on position. `RefreshGrid` builds a vector of texts, and the comment above it explains the sum that has to hold: 1 + 5 = 6 texts for authority and 2 + 1 + 2 + 5 = 10 for detail. The shared loop appends the last five amounts for both layouts. The alignment then depends on a further number, `first`, which is 1 or 2 according to how many text columns come before the numbers. Inserting a header in the middle of the detail grid means adjusting the order of the pushes, and a second text column placed after a number could not be expressed with `first` at all.

I want the pairing itself to be the data. For the box, a small array of caption and column pairs is enough. The constructor loops over it to fill the box, and one lookup function turns the current text back into a column name. For the grids, each layout becomes a list of entries holding a header, a report column and a type. The constructor takes the headers from that list, and `RefreshGrid` walks the same list to produce the cells.

The lookup uses `SameText`, which `text_basics.h` declares and this file already includes. It treats texts as equal when they differ at most in the case of their letters, which is what comparing the `UpperCase` result with a capital literal does now. The array can therefore hold the caption exactly as the box shows it, and the second, capitalised spelling disappears.

Storing the column name as item data in the combo box is another option, with the chart reading it through the current index. I decide against it because the present code goes by the current text, and a lookup by text keeps that meaning. It also keeps the function free of any widget, so the legend and the chart call it in the same way.

The legend and the chart do not treat an unmatched text alike, and I keep that difference. When the box holds none of the three captions, `RefreshGraph` uses zero for the value and `$0.00` for the mark, while `LegendText` reads `Levy_Current`. The lookup returns null in that case. The chart uses the null as it does today, and the legend replaces it with `Levy_Current` explicitly. One could argue that both should behave alike, but that would change what is displayed, and the aim here is only to remove the duplicated knowledge.

The type in a grid entry takes over the work of the branches and of `first`. A `String` entry is trimmed text, an `Integer` entry is formatted with `#,0`, and everything else goes through `TaxBillMoneyText`. I reuse `report::ColumnType` instead of declaring an enumeration of my own, since it already names these cases. `Currency` is the default, because most entries are amounts and the lists read better without repeating it. Right alignment then applies to any entry that is not a `String`, which gives column 1 onward for authority and column 2 onward for detail, so the count stays right-aligned.

Take an authority row with Description " Library ", `Levy_Current` 1234.5 and `Paid_Current` 200. The present lines push "Library" first, then the current levy as `$1,234.50`, then penalty and interest, and the payment as `$200.00` in the fifth column, index 4, under "- Payments". With the list, the fifth entry is "- Payments" with `Paid_Current`, so the same text lands in the same place. The difference is that the heading and the amount now come from one entry and cannot part.

For a detail row with `UITaxCode` "12" and `ACount` 1200, the present code produces "12", the description and "1,200", followed by seven amounts starting with `Levy_Original` and `Adjust_Total`. The detail list has those ten entries in that order: "Nbr", "Description", "Count", "+ Original Tax Levy", "+ Total Adj", "= Current Tax Levy", "WG Penalty", "WG Interest", "- Payment" and "= Current Tax Due". The authority label "- Payments" and the detail label "- Payment" differ by one letter today, and I carry both over unchanged.

A single list for both layouts, with a flag marking the entries that only detail shows, looks shorter at first. It does not fit, however. The current levy is "+ Current Tax Levy" in one grid and "= Current Tax Levy" in the other, because in the detail grid it is the sum of the two columns before it. Two plain lists chosen by the authority flag say this directly, and each can be read from left to right against the screen.

One small difference in sequence is worth knowing. `RefreshGrid` currently computes all texts of a row before it creates the `QTreeWidgetItem`, whereas the new loop creates the item first and fills it cell by cell. This matters only if reading a value raises, in which case the list is left with a partly filled last row instead of ending at the row before. In both cases the refresh has failed and the exception propagates, so I do not think an intermediate vector is worth keeping for that.

The box must still list its choices in the order At-Settlement, Current, Original, so the array keeps that order. Adding them one at a time selects the first one, just as `addItems` does on an empty box. The grid lists live as function-local statics, so they are built on first use, which is when the first frame sets its headers, and are shared by later frames. The functions and types sit in the unnamed namespace, and the class interface stays as it is, so the existing calls to `LegendText` and `Rows` in the tests are not affected.

A test should pin down the pairing itself. With distinct amounts in every money column, it can check for both summaries that the cell under each header shows the amount of the intended column, and that counts and amounts are right-aligned while texts are not. For the graph it can select each of the three captions and compare the legend with the matching levy, and then clear the selection to confirm that the legend still falls back to the current levy while the chart value is zero. Such checks hold before and after this work, which makes them a good guard for it.

@@ -46,6 +46,65 @@
   return report::FormatNumber(report::Value::Money(MoneyOf(rows.value(row, column))), "$#,##0.00");
 }
 
+// The choices of the "Graph Values" box in the order it lists them, each with the column it charts.
+const std::pair<const char*, const char*> TaxBillGraphValues[] = {
+    {"At-Settlement Tax Levy", "Levy_Settlement"},
+    {"Current Tax Levy", "Levy_Current"},
+    {"Original Tax Levy", "Levy_Original"},
+};
+
+// Compares without regard to case. Null when the text is none of the choices.
+const char* TaxBillGraphColumn(const std::string& choice) {
+  for (const auto& value : TaxBillGraphValues)
+    if (SameText(value.first, choice)) return value.second;
+  return nullptr;
+}
+
+// One column of a data grid: its header label, the report column its cells show and how they show
+// it. String is trimmed text, Integer a count, Currency an amount.
+struct TTaxBillGridColumn {
+  const char* Header;
+  const char* Column;
+  report::ColumnType Type = report::ColumnType::Currency;
+};
+
+// The columns of the authority or the detail grid from left to right; headers and cells both follow.
+const std::vector<TTaxBillGridColumn>& TaxBillGridColumns(bool authority) {
+  static const std::vector<TTaxBillGridColumn> authorityColumns = {
+      {"Description", "Description", report::ColumnType::String},
+      {"+ Current Tax Levy", "Levy_Current"},
+      {"WG Penalty", "Penalty_Current"},
+      {"WG Interest", "Interest_Current"},
+      {"- Payments", "Paid_Current"},
+      {"= Current Tax Due", "Due_Current"},
+  };
+  static const std::vector<TTaxBillGridColumn> detailColumns = {
+      {"Nbr", "UITaxCode", report::ColumnType::String},
+      {"Description", "Description", report::ColumnType::String},
+      {"Count", "ACount", report::ColumnType::Integer},
+      {"+ Original Tax Levy", "Levy_Original"},
+      {"+ Total Adj", "Adjust_Total"},
+      {"= Current Tax Levy", "Levy_Current"},
+      {"WG Penalty", "Penalty_Current"},
+      {"WG Interest", "Interest_Current"},
+      {"- Payment", "Paid_Current"},
+      {"= Current Tax Due", "Due_Current"},
+  };
+  return authority ? authorityColumns : detailColumns;
+}
+
+QStringList TaxBillGridHeaders(bool authority) {
+  QStringList labels;
+  for (const TTaxBillGridColumn& column : TaxBillGridColumns(authority)) labels << QString::fromLatin1(column.Header);
+  return labels;
+}
+
+std::string TaxBillGridText(const report::Table& rows, size_t row, const TTaxBillGridColumn& column) {
+  if (column.Type == report::ColumnType::String) return Trim(rows.value(row, column.Column).AsText());
+  if (column.Type == report::ColumnType::Integer) return report::FormatNumber(rows.value(row, column.Column), "#,0");
+  return TaxBillMoneyText(rows, row, column.Column);
+}
+
 }  // namespace
 
 TJXTaxBillStatsGraphFrame::TJXTaxBillStatsGraphFrame(QWidget* parent) : TQorGraphFrame(parent) {
@@ -53,7 +112,7 @@
   JvButton1->setText(QStringLiteral("Calc Graph"));
   cmbGraphValues = new QComboBox;
   cmbGraphValues->setObjectName(QStringLiteral("cmbGraphValues"));
-  cmbGraphValues->addItems({"At-Settlement Tax Levy", "Current Tax Levy", "Original Tax Levy"});
+  for (const auto& value : TaxBillGraphValues) cmbGraphValues->addItem(QString::fromLatin1(value.first));
   cmbSummary = new QComboBox;
   cmbSummary->setObjectName(QStringLiteral("cmbSummary"));
   cmbSummary->addItems({"Authority", "Detail"});
@@ -65,15 +124,13 @@
   cbTaxPeriod->lineEdit()->setMaxLength(4);
   PlaceFilters({{"Graph Values:", cmbGraphValues}, {"Summary:", cmbSummary}, {"Tax Period:", cbTaxPeriod}});
   chtData->chart()->setTitle(QStringLiteral("Tax Bill Statistics"));
-  grdData->setHeaderLabels(
-      {"Description", "+ Current Tax Levy", "WG Penalty", "WG Interest", "- Payments", "= Current Tax Due"});
+  grdData->setHeaderLabels(TaxBillGridHeaders(true));
   tbsDetailData = new QWidget;
   lvDetailData = new QTreeWidget(tbsDetailData);
   lvDetailData->setObjectName(QStringLiteral("lvDetailData"));
   lvDetailData->setRootIsDecorated(false);
   lvDetailData->setAlternatingRowColors(true);
-  lvDetailData->setHeaderLabels({"Nbr", "Description", "Count", "+ Original Tax Levy", "+ Total Adj",
-                                 "= Current Tax Levy", "WG Penalty", "WG Interest", "- Payment", "= Current Tax Due"});
+  lvDetailData->setHeaderLabels(TaxBillGridHeaders(false));
   (new QVBoxLayout(tbsDetailData))->addWidget(lvDetailData);
   // Inserting at the filter tab's index pushes that tab one place to the right, which is why tabs
   // are looked up with indexOf and not by a fixed number.
@@ -245,10 +302,9 @@
 std::string TJXTaxBillStatsGraphFrame::LegendText(size_t row) const {
   const report::Table& rows = *Rows();
   const std::string caption = Trim(rows.value(row, DoAuthorityReport() ? "Description" : "UITaxCode").AsText());
-  const std::string choice = UpperCase(ToLatin1(cmbGraphValues->currentText()));
-  const char* column = choice == "ORIGINAL TAX LEVY"        ? "Levy_Original"
-                       : choice == "AT-SETTLEMENT TAX LEVY" ? "Levy_Settlement"
-                                                             : "Levy_Current";
+  const char* charted = TaxBillGraphColumn(ToLatin1(cmbGraphValues->currentText()));
+  // Without one of the choices the legend gives the current levy.
+  const char* column = charted != nullptr ? charted : "Levy_Current";
   return caption + ": " + TaxBillMoneyText(rows, row, column);
 }
 
@@ -257,13 +313,9 @@
 void TJXTaxBillStatsGraphFrame::RefreshGraph() {
   std::vector<TChartPoint> points;
   if (const report::Table* rows = Rows()) {
-    const std::string choice = UpperCase(ToLatin1(cmbGraphValues->currentText()));
     // Null when the box holds none of the three choices; the loop then uses zero instead of
     // looking up a column.
-    const char* column = choice == "ORIGINAL TAX LEVY"        ? "Levy_Original"
-                         : choice == "AT-SETTLEMENT TAX LEVY" ? "Levy_Settlement"
-                         : choice == "CURRENT TAX LEVY"       ? "Levy_Current"
-                                                               : nullptr;
+    const char* column = TaxBillGraphColumn(ToLatin1(cmbGraphValues->currentText()));
     const char* caption = DoAuthorityReport() ? "Description" : "UITaxCode";
     for (size_t row = 0; row < rows->size(); ++row) {
       const double value = column == nullptr ? 0.0 : MoneyOf(rows->value(row, column)).ToDouble();
@@ -289,27 +341,14 @@
   pcGraph->setTabVisible(pcGraph->indexOf(authority ? tbsData : tbsDetailData), true);
   if (rows == nullptr) return;
   QTreeWidget* list = authority ? grdData : lvDetailData;
+  const std::vector<TTaxBillGridColumn>& columns = TaxBillGridColumns(authority);
   for (size_t at = 0; at < rows->size(); ++at) {
-    // The texts must follow the header labels set in the constructor: 1 + 5 = 6 for authority, 2 +
-    // 1 + 2 + 5 = 10 for detail.
-    std::vector<std::string> texts;
-    if (authority) {
-      texts.push_back(Trim(rows->value(at, "Description").AsText()));
-    } else {
-      texts.push_back(Trim(rows->value(at, "UITaxCode").AsText()));
-      texts.push_back(Trim(rows->value(at, "Description").AsText()));
-      texts.push_back(report::FormatNumber(rows->value(at, "ACount"), "#,0"));
-      for (const char* column : {"Levy_Original", "Adjust_Total"}) texts.push_back(TaxBillMoneyText(*rows, at, column));
-    }
-    for (const char* column : {"Levy_Current", "Penalty_Current", "Interest_Current", "Paid_Current", "Due_Current"})
-      texts.push_back(TaxBillMoneyText(*rows, at, column));
     auto* item = new QTreeWidgetItem(list);
-    // Numbers are right-aligned from here on, after one text column for authority or two for
-    // detail.
-    const int first = authority ? 1 : 2;
-    for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
-      item->setText(column, ToQString(texts[column]));
-      if (column >= first) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+      item->setText(column, ToQString(TaxBillGridText(*rows, at, columns[column])));
+      // Counts and amounts are right-aligned; texts keep the default.
+      if (columns[column].Type != report::ColumnType::String)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
   }
 }
